BackColor, ForeColor and TsugiwaColor can be restored from a number or from decimal text, but not from a colour written in hexadecimal. A stored "#FFBE00" or "0x0000BEFF" is treated as unconvertible, and the default colour silently takes its place. People write colours in these forms, so a property list written by hand loses its colours without any sign. The three colour properties should accept "#RRGGBB" with red first, and "0x" text in the stored 0x00BBGGRR order. Malformed text must still give the default, and the values written out must stay numeric.

The stored form holds colours as quint32 in the order 0x00BBGGRR, and reading goes through convert, whose unsigned branch calls value.toULongLong(&ok). For a QVariant that holds a string, that call parses base 10. Decimal text such as "8421504" therefore converts to 0x00808080, while any text with a hexadecimal prefix leaves ok false. The comment at the top of the file says that a field is replaced only when its stored value converts, so the colour quietly stays at its default.

That is an awkward gap for these three properties in particular. Nobody thinks of a colour as 8421504, and the record's own defaults are written in hexadecimal. ChimeiCtl_C2 passes the list it receives straight to ChimeiProperties::fromList, so the control itself does not translate the text first. The conversion in this file is the right place to understand it.

Two notations are worth accepting, and they differ in byte order. "#RRGGBB" is the familiar web form with red first, so red and blue have to change places to reach the stored order. "0x" text looks like the constants used for the record, so it should mean exactly the number it spells, in 0x00BBGGRR order. Giving both prefixes the same order would make one of them misleading, so I state the difference in the comments.

Take BackColor, whose default is 0x00808080, with the stored text "#FFBE00". Under the present lines toULongLong rejects the "#", and BackColor ends up as 0x00808080. Under the new lines parseHex yields 0xFFBE00, and swapRedBlue moves 0xFF to the low byte, keeps 0xBE in the middle and puts 0x00 in the blue position. The result is 0x0000BEFF. The text "0x0000BEFF" also gives 0x00808080 today, and gives 0x0000BEFF afterwards without any swap.

The simplest route would be to ask for base 0 or base 16 in the unsigned branch of convert. Base 16 would change the meaning of decimal text that is accepted now, and base 0 would read a leading zero as octal. Neither would handle "#" or its byte order. I therefore leave the number parsing in that branch alone and only note there that it reads text as decimal.

Another route would be to let convert treat every quint32 as a colour. Today the table's unsigned fields probably are just the colours, but that is a coincidence of types and not a rule. A later unsigned counter would silently start accepting "#RRGGBB". I prefer the table to say which rows are colours, so these rows use colorProperty, which pairs the same getField with a setColor setter. The property names and the row order do not change, and that matters because the row order is the stored order.

convertColor tries the hexadecimal notations only when the QVariant actually holds a QString. Everything else goes to convert, as does text that parseColor does not accept. Numbers and decimal text thus take the same path as before, including any value a host already passes successfully. Malformed hexadecimal text also reaches convert, where the base 10 parse rejects it because of the prefix, so it still counts as not converting.

I write the digit loop by hand instead of calling toUInt with base 16 on the remaining text. The library parser skips blanks, accepts a plus sign and tolerates its own "0x" prefix in base 16. After I have stripped a prefix, "0x0x12" or "# 12345" could then slip through. parseHex takes one to eight digits in either letter case and nothing else. Eight digits fill a quint32 exactly, so the shift never loses a digit.

The "#" form requires exactly seven characters after trimming. A short "#FB0" could be expanded by doubling its digits, but reading it as 0x000FB0 would be plainly wrong, so I reject it and the default stays. Eight digits after "#" are rejected too, since the position of an alpha byte there is ambiguous and the record has no use for one. "0x" text may be shorter, because "0xFF" is a well-defined number, namely pure red in the stored order.

Blanks around the text are trimmed before the prefix is checked. The decimal conversion already tolerates surrounding whitespace, and it would be odd if " 8421504 " converted while " #808080 " did not. The "0x" prefix is matched without regard to case, so "0X0000BEFF" reads the same. Text without a prefix keeps its decimal meaning: "808080" is still the number 808080 and not a grey, because reinterpreting it would change a value that converts today.

An upper byte given through "0x" text is kept, so "0xFF112233" becomes that very number. The numeric path already takes such a value whole, and the record is documented as applying no setter rules. Masking the byte only for text would make two spellings of one number disagree. The "#" form cannot produce an upper byte, since swapRedBlue assembles its result from three masked bytes.

Writing is untouched. The colour rows still use getField, which returns QVariant::fromValue of the field, so a colour read from text goes back out as a quint32. A list that came in with "#FFBE00" therefore leaves with the number 0x0000BEFF. That keeps the stored width promised to the host, and the text forms are purely an input convenience. Non-colour rows keep the plain property builder and their present conversion.

Tests should pin the byte order first, with an asymmetric colour: "#112233" must give 0x00332211 and "0x00112233" must give 0x00112233, for each of the three colour names. A grey would hide a missing swap. Next come the rejected texts, such as "#12345", "#GG0000", "0x", "0x0x12" and "0x100000000", each of which must leave the default in place. Finally, a numeric quint32 and the decimal text "8421504" should still convert as they do now, and writing the record out after a text read should yield a quint32 value.

@@ -3,9 +3,13 @@
  * pairs a name with a getter and a setter generated from a member pointer. Writing, reading and
  * listing the names all walk that table, so the row order is the stored order and a new property
  * needs a row here. Reading starts from a default record and replaces a field only when its stored
- * value converts.
+ * value converts. A colour also converts from hexadecimal text, "#RRGGBB" or "0x00BBGGRR"; it is
+ * always written as a number.
  */
 #include "chimeiproperties.h"
+
+#include <QMetaType>
+#include <QStringView>
 
 #include <type_traits>
 
@@ -31,6 +35,7 @@
         ok = value.canConvert<bool>();
         out = value.toBool();
     } else if constexpr (std::is_unsigned_v<T>) {
+        // Text is read as decimal here; convertColor adds the hexadecimal notations.
         const qulonglong v = value.toULongLong(&ok);
         out = static_cast<T>(v);
     } else {
@@ -40,6 +45,66 @@
     return ok;
 }
 
+// Reads one to eight hexadecimal digits and nothing else: no sign, no blanks, no second prefix.
+// Leaves out alone when the text is anything else.
+bool parseHex(QStringView digits, quint32 &out)
+{
+    if (digits.isEmpty() || digits.size() > 8) {
+        return false;
+    }
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9') {
+            digit = u - u'0';
+        } else if (u >= u'a' && u <= u'f') {
+            digit = u - u'a' + 10;
+        } else if (u >= u'A' && u <= u'F') {
+            digit = u - u'A' + 10;
+        } else {
+            return false;
+        }
+        result = (result << 4) | digit;
+    }
+    out = result;
+    return true;
+}
+
+// Turns 0x00RRGGBB into the stored order 0x00BBGGRR.
+constexpr quint32 swapRedBlue(quint32 rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The two prefixes differ in byte order: "#RRGGBB" has red first, as on the web, while "0x" text
+// spells the stored number itself (0x00BBGGRR).
+bool parseColor(const QString &text, quint32 &out)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        quint32 rgb = 0;
+        if (trimmed.size() != 7 || !parseHex(trimmed.mid(1), rgb)) {
+            return false;
+        }
+        out = swapRedBlue(rgb);
+        return true;
+    }
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return parseHex(trimmed.mid(2), out);
+    }
+    return false;
+}
+
+bool convertColor(const QVariant &value, quint32 &out)
+{
+    if (value.userType() == QMetaType::QString && parseColor(value.toString(), out)) {
+        return true;
+    }
+    // Numbers and decimal text; malformed hexadecimal text fails here as well.
+    return convert(value, out);
+}
+
 template<auto Field>
 QVariant getField(const ChimeiProperties &props)
 {
@@ -55,15 +120,28 @@
 }
 
 template<auto Field>
+bool setColor(ChimeiProperties &props, const QVariant &value)
+{
+    return convertColor(value, props.*Field);
+}
+
+template<auto Field>
 constexpr PropertyRow property(const char *name)
 {
     return {name, &getField<Field>, &setField<Field>};
+}
+
+// A row whose value is a colour: stored like any other, but also read from hexadecimal text.
+template<auto Field>
+constexpr PropertyRow colorProperty(const char *name)
+{
+    return {name, &getField<Field>, &setColor<Field>};
 }
 
 using P = ChimeiProperties;
 const PropertyRow kProperties[] = {
-    property<&P::backColor>("BackColor"),
-    property<&P::foreColor>("ForeColor"),
+    colorProperty<&P::backColor>("BackColor"),
+    colorProperty<&P::foreColor>("ForeColor"),
     property<&P::speed>("Speed"),
     property<&P::scrollStartWait>("ScrollStartWait"),
     property<&P::mode>("Mode"),
@@ -71,7 +149,7 @@
     property<&P::fontMode>("FontMode"),
     property<&P::fontBold>("FontBold"),
     property<&P::tsugiwaMode>("TsugiwaMode"),
-    property<&P::tsugiwaColor>("TsugiwaColor"),
+    colorProperty<&P::tsugiwaColor>("TsugiwaColor"),
     property<&P::tsugiwaFontMode>("TsugiwaFontMode"),
     property<&P::tsugiwaBold>("TsugiwaBold"),
 };
